The rule for comparing two cells of a number column, where some cells may be kept as text, is written out twice in `CompareCells`: once for integers and booleans, once for reals. Only the first copy explains why numbers rank below texts, so the two can drift apart unnoticed and grids would then sort such columns differently. The rule should exist once, with its reason beside it. The repeated lookups of a field's declared type and the repeated trimming of the typed value in `CompareCellToText` should go as well. Every comparison result must stay as it is today.

`CompareCells` has one case for `Integer` and `Boolean` and another for `Real`, and the two bodies are the same apart from the accessor. Both fetch `utf16View` for the two cells, compare the numbers when neither cell has text, call `CompareTexts` when both have it, and otherwise return -1 or 1 depending on which cell is the number. The only real difference is `rows.integer` in one and `rows.real` in the other.

The cost of this duplication is in maintenance, not in any wrong result today. The comment saying that every number ranks below every text, and that this keeps a mixed column consistently ordered, stands only in the integer case. Someone changing the ranking there could easily miss the real case, and the grid would then order a mixed integer column by one rule and a mixed real column by another. Since sorting, grouping and the summary all go through `CompareCells`, such a drift would show up in several places at once.

I want one function that holds the whole rule and takes the accessor as a parameter. A pointer to a const member function of `ResultSet` fits well, because `integer` and `real` have the same parameters and differ only in their return type. With that return type as the template parameter, the compiler deduces `qint64` or `double` from the argument. The two cases in the switch then shrink to one return statement each, and what distinguishes them is exactly what is written there.

The tempting shortcut is to merge all three types into one case that reads through `real`, because any column can be read through any accessor. That would be wrong for large integers. Take an `Integer` column with 9007199254740993 in row `a` and 9007199254740992 in row `b`. The present code compares them as `qint64` and returns 1, whereas as doubles both become 9007199254740992 and would compare equal. By passing `&ResultSet::integer` I keep the comparison in 64-bit integers, so the result is still 1.

Inside the shared function I can also put the tests in a simpler order. If exactly one of the two views is null, the cells are of different kinds, and the one without text ranks first. After that both are of the same kind, so a single check on `textA` decides between `CompareTexts` and the numeric comparison. The four combinations give the same answers as before, but each condition now asks one question instead of testing both views in two separate ways.

A mixed pair shows this. In a `Real` column, let row `a` hold the text "n/a" and row `b` the number 2.5. At present neither the both-null test nor the both-text test succeeds, and the last return gives 1 because `textA` is not null. In the new function the two null checks differ at once, and the same conditional gives 1. With the rows swapped, both versions give -1. Null cells never get this far, because `CompareCells` returns for them before the switch, so the new function may assume two cells with a value, and its comment should say so.

The lookup `rows.fields().at(field).type` appears in `IsNumericField`, in the switch and in the decimal test of `CompareCellToText`. It is a small expression, but it says how the type is found rather than what is wanted. A small local function with a plain name reads better in all three places. It belongs in the unnamed namespace with the other helpers, so the functions that callers use keep their signatures.

`CompareCellToText` calls `value.trimmed()` three times: to test for a plain decimal, to compare the decimal, and to parse a double. I would rather name the trimmed value once. A `QStringView` trimmed at the top of that stretch suits this: `DecimalText::isPlain` and `DecimalText::compare` already take views, and `QStringView` has its own `toDouble` with the same `ok` parameter. The view points into `value`, which outlives it, so there is no lifetime problem.

Using a view also matters because the trimming now happens before the type is tested, so it runs for text columns too. `GridFilter.cpp` calls this function with a row and the typed value, probably for each row of a filter, so I do not want to introduce a string copy there. Trimming a view only moves its ends. For an `Integer` cell 42 and the typed value " 42 ", the present lines parse "42" from a trimmed string and compare 42.0 with 42.0, giving 0. The new lines parse the same characters from the view and also give 0.

The untrimmed `value` has to stay available, because a value that is neither a plain decimal nor a number still falls through to the later comparison, and I am not changing what that one receives. For that reason the trimmed view gets a name of its own instead of replacing the parameter. The comment about falling through stays true and keeps its place above the decimal test.

Tests should pin the behaviour that the shared rule now carries for both accessors. For an integer and a real column alike, I would check two numbers, two texts that differ only in case, and a number against a text in both row orders. The pair of neighbouring large integers above deserves its own check, since it guards against someone later reading everything through `real`. For typed values, a number and a plain decimal with surrounding spaces should each compare equal to the matching cell.

@@ -10,6 +10,12 @@
 #include "platform/data/ResultSet.h"
 
 namespace {
+
+// The declared type of a field, which picks the rule its cells are compared by.
+FieldType TypeOf(const ResultSet &rows, int field)
+{
+    return rows.fields().at(field).type;
+}
 
 template<typename T>
 int Order(T a, T b)
@@ -26,11 +32,28 @@
     return folded != 0 ? folded : QAnyStringView::compare(a, b, Qt::CaseSensitive);
 }
 
+// Orders two cells of a number column, neither of them null. `read` gets the number of a cell in
+// the column's own type, so that large integers are not rounded to doubles. A cell kept as text
+// (see ResultSet) reads as text. Ranking every number below every text keeps the order consistent
+// across a column that mixes both.
+template<typename T>
+int CompareNumberCells(const ResultSet &rows, int field, qsizetype a, qsizetype b,
+                       T (ResultSet::*read)(qsizetype, int) const)
+{
+    const QStringView textA = rows.utf16View(a, field);
+    const QStringView textB = rows.utf16View(b, field);
+    if (textA.isNull() != textB.isNull())
+        return textA.isNull() ? -1 : 1;
+    if (!textA.isNull())
+        return CompareTexts(textA, textB);
+    return Order((rows.*read)(a, field), (rows.*read)(b, field));
+}
+
 } // namespace
 
 bool IsNumericField(const ResultSet &rows, int field)
 {
-    const FieldType type = rows.fields().at(field).type;
+    const FieldType type = TypeOf(rows, field);
     return IsNumberType(type) || type == FieldType::Boolean;
 }
 
@@ -42,29 +65,12 @@
     // which is -1, and two nulls give 0.
     if (nullA || nullB)
         return Order(!nullA, !nullB);
-    switch (rows.fields().at(field).type) {
+    switch (TypeOf(rows, field)) {
     case FieldType::Integer:
-    case FieldType::Boolean: {
-        // A cell kept as text (see ResultSet) reads as text; it sorts after the numbers.
-        const QStringView textA = rows.utf16View(a, field);
-        const QStringView textB = rows.utf16View(b, field);
-        if (textA.isNull() && textB.isNull())
-            return Order(rows.integer(a, field), rows.integer(b, field));
-        if (!textA.isNull() && !textB.isNull())
-            return CompareTexts(textA, textB);
-        // Ranking every number below every text keeps the order consistent across a column that
-        // mixes both.
-        return textA.isNull() ? -1 : 1;
-    }
-    case FieldType::Real: {
-        const QStringView textA = rows.utf16View(a, field);
-        const QStringView textB = rows.utf16View(b, field);
-        if (textA.isNull() && textB.isNull())
-            return Order(rows.real(a, field), rows.real(b, field));
-        if (!textA.isNull() && !textB.isNull())
-            return CompareTexts(textA, textB);
-        return textA.isNull() ? -1 : 1;
-    }
+    case FieldType::Boolean:
+        return CompareNumberCells(rows, field, a, b, &ResultSet::integer);
+    case FieldType::Real:
+        return CompareNumberCells(rows, field, a, b, &ResultSet::real);
     case FieldType::Decimal:
         return DecimalText::compare(rows.utf16View(a, field), rows.utf16View(b, field));
     case FieldType::Blob: {
@@ -85,12 +91,13 @@
 {
     if (rows.isNull(row, field))
         return -1;
+    const QStringView trimmed = QStringView(value).trimmed();
     // A typed value that is not a plain decimal falls through to the tests below.
-    if (rows.fields().at(field).type == FieldType::Decimal && DecimalText::isPlain(value.trimmed()))
-        return DecimalText::compare(rows.utf16View(row, field), value.trimmed());
+    if (TypeOf(rows, field) == FieldType::Decimal && DecimalText::isPlain(trimmed))
+        return DecimalText::compare(rows.utf16View(row, field), trimmed);
     if (IsNumericField(rows, field) && rows.utf16View(row, field).isNull()) {
         bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
+        const double number = trimmed.toDouble(&ok);
         if (ok)
             return Order(rows.real(row, field), number);
     }
